A log-out, kill or Ctrl+C that arrives while the program is still starting, before its main window exists, ends the process on the spot, possibly in the middle of device work or a write. Once the program has finished waiting for the devices, such a request should lead to the same ordered shut-down as later on. During that wait, it should still end the program immediately.

`platform::TerminationSignals::Install()` is called only as an argument of the `QObject::connect` that follows a successful `window->Create`. Its contract is to turn SIGTERM, SIGINT and SIGHUP into the `Requested` signal, so until that call the signals presumably keep their default action and kill the process. Everything before it is exposed, including `Create` itself. Building the main window probably starts the device detection thread and touches user files, so this is a bad moment to die without warning.

I install the handlers as soon as the device lock question is settled, before leftover temporary files are cleared. I do not go earlier, because `LockWithin` blocks the UI thread and no event loop runs there to deliver `Requested`. With handlers in place during that wait, Ctrl+C would seem to do nothing until the wait ended, whereas today it stops the program immediately, which is right while it does not yet hold the devices.

Moving `Install()` alone is not quite enough. A signal caught while no event loop runs should stay pending until `MessageLoop`, and by then the window's connection exists. If `Create` runs a nested event loop, however, `Requested` would be emitted with nobody connected and the request would be lost. Connecting the window before `Create` does not help either, because `Close` posts WM_CLOSE and the window may have no message queue yet. So a small early connection records the request in `terminationRequested`, and after `Create` succeeds I connect the window as before and call `Close(IDOK)` if the flag is set. Both steps run on the UI thread, so no request can slip in between them.

Take SIGTERM arriving inside `Create`. Under the present lines the process dies there, and neither `MessageLoop` nor `DestroyWindow` is reached. Under the new lines `Create` finishes. Then either the flag is already true and WM_CLOSE is posted before the loop starts, or the signal is delivered in the loop and the window's own handler posts it. SIGINT after start-up still goes through the window's connection to `Close(IDOK)`; the early handler then only sets a flag that is not read again. If `Create` fails, the program takes its existing failure branch and ends anyway, so a recorded request needs no extra handling.

Lifetime matters, because the `TerminationSignals` object is shared by the whole process and outlives this function. The early lambda captures a local by reference, so its connection is bound to `terminationContext`, a local `QObject` declared after the flag and therefore destroyed first, which cuts the connection in time. A test should raise SIGTERM during window creation and expect a normal return through the ordered shut-down instead of death by signal. A second test should send SIGINT during the device lock wait and expect the process to end at once.

@@ -92,6 +92,17 @@
     }
     platform::DebugOutput(("device lock unavailable: " + deviceLock.Error()).toStdString());
   }
+  // From here on a log-out, kill or Ctrl+C no longer ends the process on the
+  // spot; one that comes before the main window can take it is remembered.
+  // Not earlier: no event loop runs during the wait for the device lock, and
+  // there such a signal may simply end the program.
+  auto* terminationSignals = platform::TerminationSignals::Install();
+  bool terminationRequested = false;
+  // Declared after the flag: the connection is gone before the flag is.
+  QObject terminationContext;
+  QObject::connect(terminationSignals, &platform::TerminationSignals::Requested,
+                   &terminationContext,
+                   [&terminationRequested](int) { terminationRequested = true; });
   // Only the one instance, holding the devices, may clear what an
   // interrupted save left: with no socket another instance, and without the
   // lock a travixctl, may be in the middle of one.
@@ -118,9 +129,12 @@
                        CMainWnd::kCreateWidth, CMainWnd::kCreateHeight)) {
       // A log-out, kill or Ctrl+C ends the program as the system closing the
       // window does: through the ordered shut-down.
-      QObject::connect(platform::TerminationSignals::Install(),
-                       &platform::TerminationSignals::Requested, window.get(),
-                       [w = window.get()](int) { w->Close(IDOK); });
+      QObject::connect(terminationSignals, &platform::TerminationSignals::Requested,
+                       window.get(), [w = window.get()](int) { w->Close(IDOK); });
+      // One delivered while the window was being created found no window to
+      // close; the close posted here is handled once the message loop runs.
+      if (terminationRequested)
+        window->Close(IDOK);
       window->CenterWindow();
       CPaintManagerUI::MessageLoop();
       if (!window->IsDestroying())
